The F9 chart of the customer status gives every party in the grid its own point. With a long list, above all the settled parties, the names and bars are too crowded to read on a single chart. A party without a name also gets a blank label.

Keep the chart readable. Up to 30 parties should be drawn as they are today. A longer list should show the parties with the largest amounts in code order, followed by one last point that totals the others and says how many they are. A nameless party should be labelled with its code.

btn_chartClick reads the grid to its end, copies every record into rows, sorts them by Cust01 as a number, and appends one point per record to points. Nothing between the grid and chart.setPoints limits how many points there are. The chart therefore has as many categories as the period has parties in that mode.

That is fine for a dozen debtors, but it fails for a long list. I know that the chart frame previews its drawing as an A4 landscape chart, so all the categories share one page width of less than 300 mm. At 200 parties each category gets less than 1.5 mm, which is too narrow for a name. The settled mode is the worst case, because it also lists the parties that never moved in the period.

The label has a smaller fault of the same kind. Each point takes its name straight from Cust02, so a party whose name is null or blank gives a category with no text under it. The reader sees a bar and cannot tell whose it is. Since the aim is a chart that can be read, I treat both faults together.

For the limit I choose 30 points, held in maxChartPoints. On a landscape page that leaves roughly 9 mm per category, which is tight but still usable for a bar and its label. The number is a judgement about the paper and not a business rule. For that reason it stands as one named constant with its reason beside it.

The simplest cure would be to cut the list after the first 30 rows. I reject it because the rows are in code order, so the cut would keep the oldest codes and could drop the largest debtor. Keeping the largest amounts and silently dropping the others is better, but it is still misleading. The chart would no longer add up to the total of the report, and a pie would show false shares. A last point that carries the sum of the remaining parties avoids both problems.

Another possibility is to draw the chart in order of amount once the list is long. The present code deliberately puts the points in party-code order whatever the grid's sort, and a user who knows the codes finds a party by that order. I therefore rank by amount only to decide which parties keep their own point, and then return the chosen ones to code order. The gathered point always comes last, because it has no code of its own.

The ranking works on positions in the list of points and not on the points themselves. limitedPoints fills a list with the positions, stable-sorts it by descending amount, and then sorts the leading 29 positions ascending. Because the incoming points are already in code order, ascending positions are code order again, and no code has to be carried along with each point. The stable sort also settles ties: of two equal amounts, the one with the lower code is kept.

Take 40 debtors with codes 1 to 40, each owing its code times 1,000. The present lines give 40 points, from 1,000 up to 40,000. Under the new lines, codes 12 to 40 keep their own 29 points, and codes 1 to 11 become a single point of 66,000 with the caption "ساير بدهکاران (11)". The 29 points add up to 754,000, so the chart still totals 820,000, as it does today.

The boundary needs care. With exactly 30 parties limitedPoints returns its argument as it came, so nothing is gathered. With 31, there are 29 parties of their own and a last point for two, so the gathered point never stands for a single party that could have been shown by name. An empty grid gives an empty list, which goes to the chart as it does now.

In the settled mode every amount is 0, so ranking by amount cannot tell the parties apart. With 200 settled parties, the tie rule keeps the 29 lowest codes, and the last point reads 171 with a value of 0. The bars are still flat, as the balances require, but the names become readable and the count tells how many more there are.

The caption of the gathered point depends on the mode, just as the chart's title does. I put it in StatusMode next to chartTitle, so statusMode stays the one place where the wording of the three modes is chosen. The aggregate returns are positional, so each of the three branches has to supply the new text in the same position. A QString left out or misplaced by one would either fail to compile or leave a wrong text in one of the fields, so I check all three.

For a nameless party the label becomes "کد" followed by the code from TRep09. I use TRep09 and not Cust01, because Cust01 comes from the party table and could be null if a row ever had no party, while TRep09 belongs to the report's own row. The code is a double, so I format it with no decimals and no exponent. For example, code 57 with an empty Cust02 gives an empty label today and "کد 57" afterwards. A name that has text passes through unchanged, and the sort still compares Cust01 as a number.

I move the reading, sorting and labelling into partyPoints, which takes the grid, and leave the limiting to limitedPoints, which needs only points and a caption. btn_chartClick then only joins the two and opens the dialog. The limit could instead go into the chart dialog or its frame, but that frame probably serves other charts whose points must not be merged by amount. The rule belongs to this report, whose points are parties with amounts.

A test should pin the points handed to the dialog. It should use 30 parties for the unchanged case, 31 for the first gathered one, and the 40-party example for the choice, the order, the caption and the sum. It should also cover a tie across the cut, a settled list longer than 30, and a party with a blank name. The two ends of the period still go to setPoints from ed_az and ed_ta, so a check of the printed period needs no change.

@@ -4,7 +4,8 @@
  * kind of balance at each search. A search first has fillCustomerStatus work out the parties for
  * the period, then reads BTempReport into the grid, while the total it returned waits in m_total
  * for fillTotals. Print takes that total from the box on screen, and the chart is drawn from the
- * grid's rows.
+ * grid's rows: a short list party by party, a long one with its largest amounts and one last point
+ * for all the others together.
  */
 #include "reports/rp_customer_status.h"
 
@@ -27,6 +28,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,8 @@
     // Used for the form and for the printed page alike.
     QString title;
     QString chartTitle;
+    // Names the chart's last point when a long list has its smaller amounts gathered there.
+    QString chartRest;
     int menuCode;
     QString sheetTitle;
     QString sheetName;
@@ -49,14 +53,17 @@
 {
     switch (tag) {
     case 1:
-        return {u"گزارش مشتريان بستانکار"_s, u"گزارش نموداري بستانکاران"_s, 141,
+        return {u"گزارش مشتريان بستانکار"_s, u"گزارش نموداري بستانکاران"_s,
+                u"ساير بستانکاران"_s, 141,
                 u"مشتريان بستانکار"_s, u"ليست مشتريان بستانکار"_s};
     case 2:
-        return {u"گزارش مشتريات بي حساب"_s, u"گزارش نموداري اشخاص بي حساب"_s, 142,
+        return {u"گزارش مشتريات بي حساب"_s, u"گزارش نموداري اشخاص بي حساب"_s,
+                u"ساير اشخاص بي حساب"_s, 142,
                 u"مشتريان بي حساب"_s, u"ليست مشتريان بي حساب"_s};
     default:
-        return {u"گزارش مشتريان بدهکار"_s, u"گزارش نموداري بدهکاران"_s, 140, u"مشتريان بدهکار"_s,
-                u"ليست مشتريان بدهکار"_s};
+        return {u"گزارش مشتريان بدهکار"_s, u"گزارش نموداري بدهکاران"_s,
+                u"ساير بدهکاران"_s, 140,
+                u"مشتريان بدهکار"_s, u"ليست مشتريان بدهکار"_s};
     }
 }
 
@@ -67,6 +74,65 @@
     return tag == 1   ? TitlePicture::Creditors
            : tag == 2 ? TitlePicture::Settled
                       : TitlePicture::Debtors;
+}
+
+// The most points one chart takes. All of them share the width of one landscape page, where more
+// names than this can no longer be read.
+constexpr qsizetype maxChartPoints = 30;
+
+// The text under a party's point: its name, or its code when it has none.
+QString partyLabel(const QSqlRecord &row)
+{
+    const QString name = row.value(u"Cust02"_s).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    // TRep09 is the report row's own code, there even when the join found no party.
+    return u"کد %1"_s.arg(row.value(u"TRep09"_s).toDouble(), 0, 'f', 0);
+}
+
+// A point for each of the grid's rows, in party-code order whatever the grid's sort.
+ChartPoints partyPoints(const StripedGrid &grid)
+{
+    grid.readAllRows();
+    QList<QSqlRecord> rows;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        rows << grid.record(i);
+    // Codes are compared as numbers, so 9 comes before 10, which a text comparison would reverse.
+    // Rows with equal codes keep the order they have in the grid.
+    std::stable_sort(rows.begin(), rows.end(), [](const QSqlRecord &a, const QSqlRecord &b) {
+        return a.value(u"Cust01"_s).toDouble() < b.value(u"Cust01"_s).toDouble();
+    });
+    ChartPoints points;
+    for (const QSqlRecord &r : std::as_const(rows))
+        points.append({partyLabel(r), r.value(u"TRep05"_s).toDouble()});
+    return points;
+}
+
+// The points as one chart can show them. Up to maxChartPoints they stay as they are; of more, the
+// largest amounts keep their points and their order, and a last point named `restCaption` carries
+// the number and the sum of the others, so that the chart's total is still the report's.
+ChartPoints limitedPoints(const ChartPoints &points, const QString &restCaption)
+{
+    if (points.size() <= maxChartPoints)
+        return points;
+    // Positions are ranked instead of the points, so that sorting them again restores the order.
+    // Of equal amounts the earlier point ranks first.
+    QList<qsizetype> ranked(points.size());
+    std::iota(ranked.begin(), ranked.end(), qsizetype(0));
+    std::stable_sort(ranked.begin(), ranked.end(), [&points](qsizetype a, qsizetype b) {
+        return points.at(a).second > points.at(b).second;
+    });
+    constexpr qsizetype shown = maxChartPoints - 1;
+    std::sort(ranked.begin(), ranked.begin() + shown);
+
+    ChartPoints limited;
+    for (qsizetype i = 0; i < shown; ++i)
+        limited.append(points.at(ranked.at(i)));
+    double rest = 0;
+    for (qsizetype i = shown; i < ranked.size(); ++i)
+        rest += points.at(ranked.at(i)).second;
+    limited.append({u"%1 (%2)"_s.arg(restCaption).arg(points.size() - shown), rest});
+    return limited;
 }
 
 } // namespace
@@ -171,22 +237,12 @@
 
 void Tfr_rp_customer_status::btn_chartClick()
 {
-    // The grid's rows of the last search, in party-code order whatever the grid's sort.
-    DBGrid1->readAllRows();
-    QList<QSqlRecord> rows;
-    for (int i = 0; i < DBGrid1->rowCount(); ++i)
-        rows << DBGrid1->record(i);
-    // Codes are compared as numbers, so 9 comes before 10, which a text comparison would reverse.
-    // Rows with equal codes keep the order they have in the grid.
-    std::stable_sort(rows.begin(), rows.end(), [](const QSqlRecord &a, const QSqlRecord &b) {
-        return a.value(u"Cust01"_s).toDouble() < b.value(u"Cust01"_s).toDouble();
-    });
-    ChartPoints points;
-    for (const QSqlRecord &r : rows)
-        points.append({r.value(u"Cust02"_s).toString(), r.value(u"TRep05"_s).toDouble()});
+    const StatusMode mode = statusMode(Tag);
+    // The parties of the last search, as many as one page can show by name.
+    const ChartPoints points = limitedPoints(partyPoints(*DBGrid1), mode.chartRest);
     // exec blocks until the chart is closed, so the dialog can live on the stack; the points must
     // be set before it.
-    Tfr_chart_customer_status chart(statusMode(Tag).chartTitle, this);
+    Tfr_chart_customer_status chart(mode.chartTitle, this);
     chart.setPoints(points, ed_az->date(), ed_ta->date());
     chart.exec();
 }
